The refusal tests for IPC heads try a near miss of the JSON content type, but none of the raw-bytes type or of the app's Origin. A comparison that matches only part of either value would go unnoticed. Origins slightly longer or shorter than the app's, and an over-long raw type, should be pinned as refused.

The row "a JSON look-alike" sets content_type to "application/jsonx", so an implementation that only tests for the prefix "application/json" fails the test. ipc_refusal also accepts application/octet-stream for raw bodies, and that type has no such row. The same holds for the Origin field: "a foreign origin" uses a value with a different scheme and host, which even a very loose comparison rejects. The table therefore looks strict about whole-value comparison but checks it for only one of the two accepted types, and not for Origin.

Two example inputs show the gap. Suppose the content type were compared by prefix for raw bodies only. "application/octet-streamx" would then be let through, and the present rows would all still pass. With the new row, the expected text is "IPC refused: not the bridge's content type", so an empty answer fails. Likewise, if Origin only had to start with the app origin, kApp followed by "x" would be let through unnoticed today. The new row expects "IPC refused: not the app's own page" for it.

For Origin I want a miss in both directions. A value one character too long catches a check that the header starts with the app origin, and a value one character too short catches the reverse check, where the app origin starts with the header. I derive both from kApp instead of writing out more literals, so they stay exactly one character away from the origin that is passed to ipc_refusal. The change functions capture nothing, but kApp is at namespace scope, so they can still use it. IpcRequestHead holds only const char* fields, so a temporary string would leave a dangling pointer once the lambda returns. A static local in each lambda keeps the text alive until the comparison.

Each new row alters a single field, so the refusal text points at the check that the row is about. The contract of ipc_refusal allows only its two content types and no foreign Origin, so these expectations should hold for the program as it stands. I leave out an Origin with a trailing slash, because the contract does not clearly settle that case.

@@ -67,6 +67,10 @@
        "IPC refused: not the bridge's content type"},
       {"a JSON look-alike", [](IpcRequestHead& h) { h.content_type = "application/jsonx"; },
        "IPC refused: not the bridge's content type"},
+      // The raw type has to match as a whole too, not just the JSON one.
+      {"a raw bytes look-alike",
+       [](IpcRequestHead& h) { h.content_type = "application/octet-streamx"; },
+       "IPC refused: not the bridge's content type"},
       {"no content type", [](IpcRequestHead& h) { h.content_type = nullptr; },
        "IPC refused: not the bridge's content type"},
       {"no marker", [](IpcRequestHead& h) { h.marker = nullptr; }, "IPC refused: not the bridge"},
@@ -74,6 +78,20 @@
       {"an opaque origin", [](IpcRequestHead& h) { h.origin = "null"; },
        "IPC refused: not the app's own page"},
       {"a foreign origin", [](IpcRequestHead& h) { h.origin = "https://evil.org"; },
+       "IPC refused: not the app's own page"},
+      // One character more and one character less than the app's origin: a prefix test in either
+      // direction would let one of them in. The head keeps only a pointer, hence the statics.
+      {"a look-alike origin",
+       [](IpcRequestHead& h) {
+         static const std::string longer = kApp + "x";
+         h.origin = longer.c_str();
+       },
+       "IPC refused: not the app's own page"},
+      {"a cut-off origin",
+       [](IpcRequestHead& h) {
+         static const std::string shorter = kApp.substr(0, kApp.size() - 1);
+         h.origin = shorter.c_str();
+       },
        "IPC refused: not the app's own page"},
       {"no referer", [](IpcRequestHead& h) { h.referer = nullptr; },
        "IPC refused: not the app's own page"},
